Several WAVReader tests on damaged input pass even when the reader has the very fault they are meant to expose. The short "fmt " case and the oversized chunk case are rejected for unrelated reasons. The loop over truncated files and the random corruption loop accept a reader that returns nothing at all, and the test of wrong data sizes compares only a sample count. These tests should fail when the reader ignores a short format size, wraps a chunk size in 32 bits, refuses readable truncated files or returns wrong samples. The reader itself stays as it is.

The documented contract of `readWAV` is precise: nothing without a complete "fmt " body before "data", and a chunk whose size runs past the end skips to the end. The tests are supposed to hold the reader to this. When I work through the bytes they build, however, some of them reject the file by accident. A reader with the named fault would pass them too, so they protect less than their comments claim.

The clearest example is `shortFmt`. It declares 12 bytes while 16 follow, and its comment says that only the declared size can cause the rejection. Suppose a reader ignores the declared size and takes all 16 bytes as the format. It gets a valid mono 16-bit format and then advances by the declared 12 bytes, which leaves it on the last four body bytes, 02 00 10 00. It takes those as a chunk id and takes the letters "data" as the size, which is 0x61746164. That is far past the end, so the walk stops without a data chunk and the faulty reader also returns nothing.

The repair is to make the rest of that file walkable. If four zero bytes follow `shortFmt`, the leftover 02 00 10 00 becomes the id of an empty chunk, and the next chunk is the real data. A reader that overlooks the short size then accepts the file and the case fails, as it should. A reader that checks the size still returns nothing, whether it stops at the short chunk or skips it, because no complete format comes before the data.

The oversized chunk case has the same weakness. The junk body starts at offset 20 and 20 + 0xFFFFFFFE does wrap to 18 in 32 bits, as the comment says. But offset 18 lies in the middle of the junk chunk's own size field. The bytes there give the id FF FF 01 00 and the size 0x00030002, which again runs past the end. A wrapping walk therefore returns nothing, exactly like a correct one.

To catch wrapping, the wrapped offset has to land on something valid that a correct walk never visits. I put a format chunk and a data chunk inside the body of a LIST chunk, which starts at offset 20. The junk chunk behind it has its body at offset 76 and declares 0xFFFFFFC8, so 76 plus that size wraps to exactly 20. A wrapping walk finds the hidden chunks and succeeds, while a correct walk steps over LIST, runs past the end at the junk and returns nothing. A walk that treated the size as signed would move back by 56 bytes and be caught as well.

That construction depends on the hidden chunks being readable, or the new case would be as empty as the old one. So I first assert that the same bytes, placed directly behind the RIFF header, are read successfully. I also assert that the wrapping file is 80 bytes long, because the offsets 20 and 76 are computed by hand and a different layout would quietly spoil the arithmetic.

There is a second way to wrap. Odd chunks are followed by a pad byte, and 0xFFFFFFFF plus one is 0 in 32 bits. A reader that adds the pad in 32 bits would see an empty junk chunk and go on to the valid chunks behind it. One more case with an empty junk body and that size covers this. I keep the existing 0xFFFFFFFE case, since it still requires that the chunks covered by the declared size stay unread, but its comment has to stop promising that it detects wrapping. It is also no longer the last case.

The truncation loop has a different problem: its checks on the result sit behind `if (read)`. A reader that returned nothing for each length, the complete file included, would pass. The expected result is easy to derive. The LIST chunk inserted at offset 12 takes 12 bytes and the writer's header is the canonical 44 bytes, so the samples start at 56 and the "data" id ends at 52. Below 52 bytes there is no data chunk and nothing may be returned. From 60 bytes on there is at least one whole float, and the reader must return exactly the leading samples that fit.

At a length of 67, for example, 11 bytes of samples remain, so two samples are expected. Today a missing result or a list of two wrong values passes at that length, because only the channel count and an upper bound of 16 samples are checked. With the exact comparison both fail. I leave lengths 52 to 59 to the existing conditional checks. There the data header is incomplete or no whole sample follows it, and I do not want to fix a result for those few lengths without a need.

In the random loop I cannot predict a result for each round without writing a second reader in the test, so I do not try. It is enough to count the successful reads and require at least one, so that the bounds checks cannot be skipped in all 20000 rounds. Many rounds should succeed, because damage that falls only in bytes such as the RIFF size or the LIST body probably does no harm. The seed is fixed, so the count does not vary from run to run.

The loop over wrong data sizes needs only a small change. It writes the samples 7, 8 and 9 and checks that three come back, so three values read from a wrong offset would satisfy it. Comparing the whole vector with 7, 8 and 9 divided by 32768 includes the count and also fixes the position. The division is exact in a float because the divisor is a power of two, so plain equality is safe.

I considered checking the chunk walk through a smaller helper of the reader, but `readWAV` is the only reading function its header declares, and crafted files test the behaviour that callers depend on. The new expectations follow from the documented contract, so the current reader should meet them. That still has to be confirmed by running the tests, ideally under the sanitizers too, since a read past the buffer does not always change the result.

@@ -153,7 +153,9 @@
         const auto read =
             LoopSeam::readWAV(riff({fmtChunk(1, 1, 8000, 16), chunk("data", pcmBody({7, 8, 9}), size)}));
         ASSERT_TRUE(read) << size;
-        EXPECT_EQ(read->samples.size(), 3u) << size;
+        // The values are compared and not just their number, since three samples read from a wrong
+        // offset would have the right count too. Dividing by a power of two is exact in a float.
+        EXPECT_EQ(read->samples, (std::vector<float>{7.0f / 32768, 8.0f / 32768, 9.0f / 32768})) << size;
     }
     // A body too short for one sample: an empty sample list with the format.
     const auto empty = LoopSeam::readWAV(
@@ -175,11 +177,25 @@
     };
     Bytes notRiff = riff({fmtChunk(1, 1, 8000, 16), data});
     notRiff[0] = 'X';
-    // Declares 12 bytes although all 16 follow, so only the declared size can cause the rejection.
+    // Declares 12 bytes although all 16 follow. A walk that steps over 12 bytes takes the last four,
+    // 02 00 10 00, for a chunk id. The zero size put behind them makes that an empty chunk, so the
+    // walk still arrives at the data chunk. A reader that overlooked the short size would therefore
+    // accept the file, and only the declared size can cause the rejection.
     Bytes shortFmt = fmtChunk(1, 1, 8000, 16, 12);
-    // In the last case the junk body starts at offset 20, and 20 + 0xFFFFFFFE wraps to 18 in 32
-    // bits. A walk that wrapped would go back into the file instead of stopping, although valid
-    // chunks follow the junk.
+    put32(shortFmt, 0);
+    // A format and a data chunk that are a valid file when they follow the RIFF header directly.
+    Bytes hidden = fmtChunk(1, 1, 8000, 16);
+    hidden.insert(hidden.end(), data.begin(), data.end());
+    ASSERT_TRUE(LoopSeam::readWAV(riff({hidden})));
+    // Here they are the body of a LIST chunk, at offset 20, which a correct walk steps over. The
+    // junk body starts at offset 76, and 76 + 0xFFFFFFC8 wraps to 20 in 32 bits. A walk that wrapped
+    // would find the hidden chunks and succeed instead of stopping.
+    const Bytes wrapping = riff({chunk("LIST", hidden), chunk("junk", {1, 2, 3, 4}, 0xFFFFFFC8u)});
+    // 12 bytes of RIFF header, 8 + 48 of LIST and 8 + 4 of junk, as the offsets above assume.
+    ASSERT_EQ(wrapping.size(), 80u);
+    // In the case "chunk size past the end" the declared size covers the valid chunks behind the
+    // junk, so they must stay unread. It does not detect wrapping: 20 + 0xFFFFFFFE wraps to 18,
+    // where the bytes make no usable chunk, and the file is rejected either way.
     const std::vector<Case> cases = {
         {"not RIFF", notRiff},
         {"no data chunk", riff({fmtChunk(1, 1, 8000, 16), chunk("junk", pcmBody({1, 2, 3, 4, 5, 6}))})},
@@ -203,6 +219,11 @@
          riff({chunk("junk", pcmBody({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
                      0xFFFFFFFEu),
                fmtChunk(1, 1, 8000, 16), data})},
+        {"chunk size wrapping to valid chunks", wrapping},
+        // With its pad byte the size 0xFFFFFFFF becomes 0 in 32 bits. The junk chunk would then look
+        // empty, and the valid chunks behind it would be read.
+        {"odd chunk size past the end",
+         riff({chunk("junk", {}, 0xFFFFFFFFu), fmtChunk(1, 1, 8000, 16), data})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(LoopSeam::readWAV(c.bytes)) << c.what;
@@ -222,10 +243,26 @@
     // Offset 12 is just behind "WAVE", so every cut and corruption below also exercises the step
     // over an odd-sized chunk.
     wav.insert(wav.begin() + 12, list.begin(), list.end());
+    // The writer's header has 44 bytes and ends with "data" and the data size. The LIST chunk moves
+    // it back by 12, so the id "data" ends at offset 52 and the samples start at 56.
+    constexpr size_t dataIdEnd = 52;
+    constexpr size_t bodyStart = 56;
     // Both ends count: the empty file and the complete one.
     for (size_t len = 0; len <= wav.size(); ++len) {
         const Bytes cut(wav.begin(), wav.begin() + long(len));
         const auto read = LoopSeam::readWAV(cut);
+        if (len < dataIdEnd) {
+            EXPECT_FALSE(read) << len;
+        }
+        // From the first whole sample on, the file must be read, and the result is exactly the
+        // samples that fit. Without this a reader that always gave up would pass.
+        if (len >= bodyStart + 4) {
+            ASSERT_TRUE(read) << len;
+            EXPECT_EQ(read->rate, 44100) << len;
+            const size_t whole = (len - bodyStart) / 4;
+            EXPECT_EQ(read->samples, std::vector<float>(samples.begin(), samples.begin() + long(whole)))
+                << len;
+        }
         if (read) {
             EXPECT_EQ(read->channels, 2);
             // A float sample takes 4 bytes, so more samples than len / 4 would mean reading beyond
@@ -235,6 +272,8 @@
     }
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
+    // Counts the rounds whose data was still readable, so that the checks on them did run.
+    int reads = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes bad = wav;
         const int flips = 1 + int(rng() % 4);
@@ -252,6 +291,9 @@
             // The factor is 2 here and not 4, because a corrupted tag and bit depth can turn the
             // float file into a 16-bit one.
             EXPECT_LE(read->samples.size() * 2, bad.size());
-        }
-    }
-}
+            ++reads;
+        }
+    }
+    // Some damage is harmless, for example in the RIFF size or in the body of the LIST chunk.
+    EXPECT_GT(reads, 0);
+}
